The drawing tests of the tuning editor compare little more than the joined text of a row. The recording output also receives positions, colours and rectangles, yet no test looks at where they fall. A row whose pieces are all printed on top of each other would pass, and so would one with the wrong indentation. Please cover the layout: row window, indentation, piece order, screen position, label colours and background. Also check what is drawn after filtering, closing, disabling and inserting. The existing checks must stay, and the repeated display setup should be shared.

RecordingOutput keeps a Text with x, y, the string and a colour for each AddText call, and a Rect for each DrawRect call. Line then selects the texts with one y value and concatenates them in drawing order. Its own comment says that x plays no part in this. The recorder therefore gathers more than its main query uses.

The consequence shows with Camera.Fov. Suppose the label "Fov" is drawn at x = 40 and the next piece is also drawn at x = 40. The joined line still reads "Fov = 45.0000000000 (0.0099999998 [0.0000000000 - 1.0000000000])", so the present check passes, although on screen the two pieces cover each other. With widths recorded, "Fov" at scale 1 is 30 pixels wide, so the next piece has to start at 70 or further right, and a piece at 40 fails.

For this the recorder has to remember the width it returned. AddText already computes it as ten pixels a character times the scale, so storing that number in Text is enough. Storing the scale and repeating the formula inside every query would also work, but the width is what the editor is actually told, and it is the number the next piece has to respect.

I split Line in two. Pieces returns the texts of one y in drawing order, and Line joins what Pieces returns, so every existing comparison of a line gives the same string as before. The exact comparison of y stays, with its explanation moved to Pieces. Label gives the first piece, HasLineStarting searches for a row whose place does not matter, and HasRectBehind asks whether a rectangle spans a piece horizontally and reaches its y.

Both drawing tests load display settings and then overwrite position and row count by hand. More tests of this kind would repeat that block each time, so I move it into the fixture as LoadSettings, together with DrawTree, which draws into a fresh output, and RowY, which turns a row offset into a y value. LoadSettings also fixes the tab shift at 15 and the font scale at 1, because the new checks depend on both.

Order matters here. Reading settings goes through the tree, and an accessor for a missing path creates a leaf, so loading them may add rows under Tuning and shift everything after it. LoadSettings therefore has to run before the cursor is placed, and its comment says so. In the vector test this is why I load the settings at the very start and not next to the drawing: placing the cursor again there would hide whether the insertion moved it.

The row window deserves more than one size. The existing test uses seven shown rows and counts fifteen lines. I add sizes 0, 1 and 5, and for each one I require every row inside the window to have text and the first row beyond it on either side to be empty. With size 0 only y = 240 may hold a row, while 220 and 260 must be empty. An off-by-one that depends on the size shows up there.

Two further tests move things. After MoveCursor(3) from Leaf110, the row at 240 must read Leaf113 with full details, and Leaf110 must stand three rows higher with "(..)". When the position changes from (10, 240) to (100, 500), each of the fifteen rows must read the same, with its label 90 pixels further right. I limit that comparison to the rows, because how the header is placed is a separate question.

For indentation I need rows whose order is certain. A path with a single child at each level, Deep.Inner.Leaf, gives three consecutive rows. With a tab shift of 15 the labels must lie 15 and 30 pixels to the right of the first, and with 40 they must lie 40 and 80 pixels to the right. I compare with the first label and not with an absolute x, so the test does not settle at which depth the top level starts.

The font scale goes into the same check as the pieces. At scale 2 each recorded width must be twice what it is at scale 1, which shows that the editor passes the scale on, and the pieces must still follow each other without overlapping. I do not check the distance between rows at scale 2, since nothing I rely on says whether it should grow with the font. The cursor's row is at the configured y in either case, and that is the only row this test reads.

The existing row test switches the background off but never looks at the rectangles, so I add the missing check that there are none. A separate test switches it on, sets both margins to zero and shows only the cursor's row, so that a neighbouring row's rectangle cannot satisfy the check by accident. It places the cursor on Light, because a branch row consists of its prefix and name, which are exactly what the background is meant to lie behind.

For colours I compare three labels: the cursor's leaf, the sibling below it, and a branch that is not on the cursor's path. The sibling must have the red component of m_Leaves and the branch that of m_Branches. The cursor's label only has to be redder than the plain leaf colour when m_ActiveAdd has red in it. Whether the sum is clamped is probably decided in AddActiveColor, and I do not want to fix that from outside.

The tree's state gets the same treatment. With the filter VISC, the branches Water and HighQuality must stand directly above Viscosity, nothing may follow it, and clearing the filter must bring Fov, Height and Speed back. After Shift+Delete on HighQuality, the rows Water, Speed, Light and Height must be adjacent. That is stronger than the row count alone, since a count can be right while the drawing still leaves a gap. Closed branches and disabled leaves are checked in both directions.

What remains to be confirmed is a first run against the editor itself, because these expectations come from the declared behaviour of the tree and from what the present tests already establish about row texts. Where that leaves something open, such as the details on a vector element under the cursor, I compare only the start of the line. The existing assertions keep their expected values, and production code is not involved.

@@ -20,6 +20,7 @@
         float x, y;
         std::string text;
         TuningControl::CColor colour;
+        int width;  // as returned to the editor
     };
     struct Rect
     {
@@ -31,23 +32,53 @@
     // pixels: "Fov" at scale 1 is 30.
     int AddText(float x, float y, const std::string& text, const TuningControl::CColor& colour, float scale) override
     {
-        texts.push_back({x, y, text, colour});
-        return static_cast<int>(10 * text.size() * scale);
+        const int width = static_cast<int>(10 * text.size() * scale);
+        texts.push_back({x, y, text, colour, width});
+        return width;
     }
     void DrawRect(int x0, int y0, int x1, int y1, const TuningControl::CColor&) override
     {
         rects.push_back({x0, y0, x1, y1});
     }
-    // The texts of one line (equal y), joined.
-    std::string Line(float y) const
-    {
-        // Pieces are joined in the order they were drawn, not by x. Comparing y exactly works
-        // because the rows lie at whole pixels.
-        std::string line;
+    // The texts of one line (equal y), in the order they were drawn, not by x. Comparing y exactly
+    // works because the rows lie at whole pixels.
+    std::vector<Text> Pieces(float y) const
+    {
+        std::vector<Text> pieces;
         for (const Text& t : texts)
             if (t.y == y)
-                line += t.text;
+                pieces.push_back(t);
+        return pieces;
+    }
+    // The same texts, joined.
+    std::string Line(float y) const
+    {
+        std::string line;
+        for (const Text& t : Pieces(y))
+            line += t.text;
         return line;
+    }
+    // The first piece of a line, where the row starts; an empty one for a line without text.
+    Text Label(float y) const
+    {
+        const std::vector<Text> pieces = Pieces(y);
+        return pieces.empty() ? Text() : pieces.front();
+    }
+    // Whether some line, wherever it lies, begins with the text.
+    bool HasLineStarting(const std::string& start) const
+    {
+        for (const Text& t : texts)
+            if (Line(t.y).rfind(start, 0) == 0)
+                return true;
+        return false;
+    }
+    // Whether one rectangle spans the whole width of the piece and reaches its y.
+    bool HasRectBehind(const Text& t) const
+    {
+        for (const Rect& r : rects)
+            if (r.x0 <= t.x && t.x + t.width <= r.x1 && r.y0 <= t.y && t.y <= r.y1)
+                return true;
+        return false;
     }
     bool Has(const std::string& text) const
     {
@@ -121,6 +152,36 @@
     {
         m_Tuning.SetCursorPath(TuningControl::SplitPath(path), index);
         ASSERT_EQ(m_Tuning.GetCurrentPath(), path);
+    }
+
+    // The tree's display settings with the place, indentation and scale fixed, so the positions
+    // checked do not depend on the loaded values. Reading them may add leaves to Tuning and so
+    // move the rows below it: call this before placing the cursor.
+    TuningControl::CDisplaySettings LoadSettings(int shownRows)
+    {
+        TuningControl::CDisplaySettings settings;
+        TuningControl::LoadDisplaySettings(&settings, &m_Tuning, "Tuning");
+        settings.m_iShownRows = shownRows;
+        settings.m_fPosX = 10;
+        settings.m_fPosY = 240;
+        settings.m_iTabShift = 15;
+        settings.m_fFontScale = 1;
+        return settings;
+    }
+    // One drawing into an output of its own, so that texts of different drawings never mix.
+    RecordingOutput DrawTree(const TuningControl::CDisplaySettings& settings)
+    {
+        RecordingOutput out;
+        m_Tuning.Draw(&out, &settings);
+        return out;
+    }
+    // The y of a row counted from the cursor's, with the position LoadSettings gives.
+    static float RowY(int rowsBelowCursor) { return static_cast<float>(240 + rowsBelowCursor * 20); }
+    // Many.Leaf100 to Many.Leaf129, the last rows of the tree.
+    void AddManyLeaves()
+    {
+        for (int i = 0; i < 30; ++i)
+            m_Tuning.GetValueAddress("Many.Leaf" + std::to_string(100 + i));
     }
 
     TuningControl m_Tuning;
@@ -189,6 +250,7 @@
 
 TEST_F(TuningEditorTest, VectorElementsAreInsertedAndRemoved)
 {
+    const TuningControl::CDisplaySettings settings = LoadSettings(7);
     CursorTo("Camera.Points", -1);
     Keys({VK_ADD});  // closed: nothing
     EXPECT_EQ(m_Tuning.GetValues("Camera.Points").size(), 3u);
@@ -201,6 +263,11 @@
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(*values[1], 0.0f);
     EXPECT_EQ(m_Tuning.GetCurrentIndex(), 1);
+    // The drawing is centred on the new element, between its neighbours.
+    const RecordingOutput out = DrawTree(settings);
+    EXPECT_EQ(out.Line(RowY(-1)), "[0] = 1.0000000000");
+    EXPECT_EQ(0u, out.Line(RowY(0)).rfind("[1] = 0.0000000000", 0)) << out.Line(RowY(0));
+    EXPECT_EQ(out.Line(RowY(1)), "[2] = 2.0000000000");
 
     SetModifiers(true, false);
     // Four elements allow three removals; the remaining two presses change nothing.
@@ -219,6 +286,15 @@
     Keys({VK_DELETE});
     EXPECT_TRUE(m_Tuning.GetRoot()->FindBranch("Water")->FindBranch("HighQuality")->IsDisabled());
     EXPECT_EQ(m_Tuning.GetRoot()->GetRowCount(), rows - 3);
+
+    // The drawing closes the gap: Speed is all that is left between Water and Light.
+    const TuningControl::CDisplaySettings settings = LoadSettings(7);
+    CursorTo("Light.Height");
+    const RecordingOutput out = DrawTree(settings);
+    EXPECT_EQ(out.Line(RowY(-3)), "- Water");
+    EXPECT_EQ(out.Line(RowY(-2)), "Speed = 3.0000000000 (..)");
+    EXPECT_EQ(out.Line(RowY(-1)), "- Light");
+    EXPECT_EQ(out.Line(RowY(0)), "Height = 4.0000000000 (1.0000000000)");
 }
 
 TEST_F(TuningEditorTest, FilterTextIsTypedWithCtrlAndKeepsTheCursor)
@@ -278,24 +354,41 @@
     EXPECT_EQ(filter->GetWords(), std::vector<std::string>{"CAM"});
 }
 
+TEST_F(TuningEditorTest, OnlyTheRowsTheFilterKeepsAreDrawn)
+{
+    const TuningControl::CDisplaySettings settings = LoadSettings(20);
+    m_Tuning.ExpandAll(true);
+    m_Tuning.GetFilter()->SetText("VISC");
+    CursorTo("Water.HighQuality.Viscosity");
+    RecordingOutput out = DrawTree(settings);
+    // Height and Speed are hidden, so the branches on the way stand directly above the leaf.
+    EXPECT_EQ(out.Line(RowY(-2)), "- Water");
+    EXPECT_EQ(out.Line(RowY(-1)), "- HighQuality");
+    EXPECT_EQ(out.Line(RowY(0)), "Viscosity = 0.5000000000 (1.0000000000)");
+    EXPECT_TRUE(out.Line(RowY(1)).empty());
+    for (const char* hidden : {"Fov = ", "Height = ", "Speed = "})
+        EXPECT_FALSE(out.HasLineStarting(hidden)) << hidden;
+
+    // Without the filter they are back, and the cursor's row is still the one in the middle.
+    m_Tuning.GetFilter()->Clear();
+    CursorTo("Water.HighQuality.Viscosity");
+    out = DrawTree(settings);
+    EXPECT_EQ(out.Line(RowY(0)), "Viscosity = 0.5000000000 (1.0000000000)");
+    for (const char* shown : {"Fov = ", "Height = ", "Speed = "})
+        EXPECT_TRUE(out.HasLineStarting(shown)) << shown;
+}
+
 TEST_F(TuningEditorTest, RowsAreDrawnAroundTheCursor)
 {
-    TuningControl::CDisplaySettings settings;
-    TuningControl::LoadDisplaySettings(&settings, &m_Tuning, "Tuning");
-    // Set after loading, so the positions checked below do not depend on the loaded values.
-    settings.m_iShownRows = 7;
-    settings.m_fPosX = 10;
-    settings.m_fPosY = 240;
-    settings.m_iTabShift = 15;
+    TuningControl::CDisplaySettings settings = LoadSettings(7);
     settings.m_bBackground = false;
     // Many leaves: only fifteen rows can show.
-    for (int i = 0; i < 30; ++i)
-        m_Tuning.GetValueAddress("Many.Leaf" + std::to_string(100 + i));
+    AddManyLeaves();
     m_Tuning.ExpandAll(true);
     CursorTo("Many.Leaf110");
 
-    RecordingOutput out;
-    m_Tuning.Draw(&out, &settings);
+    const RecordingOutput out = DrawTree(settings);
+    EXPECT_TRUE(out.rects.empty());  // the background is off
     int rows = 0;
     // Seven rows above the cursor, its own and seven below: 240 - 140 = 100 to 240 + 140 = 380.
     // Leaf110 has ten leaves above it and nineteen below, so there is a leaf for every row.
@@ -312,21 +405,14 @@
 
 TEST_F(TuningEditorTest, DetailsAndVectorRows)
 {
-    TuningControl::CDisplaySettings settings;
-    TuningControl::LoadDisplaySettings(&settings, &m_Tuning, "Tuning");
-    settings.m_fPosY = 240;
-    settings.m_fPosX = 10;
-    settings.m_iShownRows = 20;
+    const TuningControl::CDisplaySettings settings = LoadSettings(20);
     m_Tuning.ExpandAll(true);
     CursorTo("Camera.Fov");
-    RecordingOutput out;
-    m_Tuning.Draw(&out, &settings);
+    RecordingOutput out = DrawTree(settings);
     EXPECT_EQ(out.Line(240), "Fov = 45.0000000000 (0.0099999998 [0.0000000000 - 1.0000000000])");
 
     CursorTo("Camera.Points", -1);
-    // A new output, so that texts of the first drawing do not join these lines.
-    out = RecordingOutput();
-    m_Tuning.Draw(&out, &settings);
+    out = DrawTree(settings);
     // The vector's own row shows the open mark and no value. Its elements follow one to a line, so
     // [2] is at 240 + 3 * 20 = 300.
     EXPECT_EQ(out.Line(240), "- Points (1.0000000000)");
@@ -347,6 +433,139 @@
     EXPECT_TRUE(light);
     EXPECT_FALSE(closed);
     EXPECT_FALSE(out.rects.empty());  // the background is on in the file
+}
+
+TEST_F(TuningEditorTest, TheShownRowsBoundTheDrawingOnBothSides)
+{
+    TuningControl::CDisplaySettings settings = LoadSettings(0);
+    AddManyLeaves();
+    m_Tuning.ExpandAll(true);
+    CursorTo("Many.Leaf110");
+    for (int shown : {0, 1, 5})
+    {
+        settings.m_iShownRows = shown;
+        const RecordingOutput out = DrawTree(settings);
+        for (int row = -shown; row <= shown; ++row)
+            EXPECT_FALSE(out.Line(RowY(row)).empty()) << shown << " shown, row " << row;
+        EXPECT_TRUE(out.Line(RowY(-shown - 1)).empty()) << shown;
+        EXPECT_TRUE(out.Line(RowY(shown + 1)).empty()) << shown;
+    }
+}
+
+TEST_F(TuningEditorTest, TheRowsMoveWithTheCursorAndThePosition)
+{
+    TuningControl::CDisplaySettings settings = LoadSettings(7);
+    AddManyLeaves();
+    m_Tuning.ExpandAll(true);
+    CursorTo("Many.Leaf110");
+    m_Tuning.MoveCursor(3);
+    const RecordingOutput out = DrawTree(settings);
+    EXPECT_EQ(out.Line(RowY(0)), "Leaf113 = 0.0000000000 (1.0000000000)");
+    EXPECT_EQ(out.Line(RowY(-3)), "Leaf110 = 0.0000000000 (..)");
+
+    // 90 pixels to the right and 260 down: the same rows, each at its new place.
+    settings.m_fPosX = 100;
+    settings.m_fPosY = 500;
+    const RecordingOutput moved = DrawTree(settings);
+    for (int row = -7; row <= 7; ++row)
+    {
+        EXPECT_EQ(moved.Line(RowY(row) + 260), out.Line(RowY(row))) << row;
+        EXPECT_FLOAT_EQ(moved.Label(RowY(row) + 260).x, out.Label(RowY(row)).x + 90) << row;
+    }
+}
+
+TEST_F(TuningEditorTest, EachLevelIsIndentedByTheTabShift)
+{
+    TuningControl::CDisplaySettings settings = LoadSettings(7);
+    // One child at each level, so the three rows follow each other.
+    m_Tuning.GetValueAddress("Deep.Inner.Leaf");
+    m_Tuning.ExpandAll(true);
+    CursorTo("Deep.Inner.Leaf");
+    for (int shift : {15, 40})
+    {
+        settings.m_iTabShift = shift;
+        const RecordingOutput out = DrawTree(settings);
+        ASSERT_EQ(out.Line(RowY(-2)), "- Deep");
+        ASSERT_EQ(out.Line(RowY(-1)), "- Inner");
+        const float left = out.Label(RowY(-2)).x;
+        EXPECT_FLOAT_EQ(out.Label(RowY(-1)).x, left + shift);
+        EXPECT_FLOAT_EQ(out.Label(RowY(0)).x, left + 2 * shift);
+    }
+}
+
+TEST_F(TuningEditorTest, ThePiecesOfARowDoNotOverlap)
+{
+    TuningControl::CDisplaySettings settings = LoadSettings(7);
+    m_Tuning.ExpandAll(true);
+    CursorTo("Camera.Fov");  // a range as well, the longest details
+    for (float scale : {1.0f, 2.0f})
+    {
+        settings.m_fFontScale = scale;
+        const std::vector<RecordingOutput::Text> pieces = DrawTree(settings).Pieces(RowY(0));
+        ASSERT_GT(pieces.size(), 1u);
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            // The width tells which scale the editor handed over.
+            EXPECT_EQ(pieces[i].width, static_cast<int>(10 * pieces[i].text.size() * scale)) << pieces[i].text;
+            if (i > 0)
+                EXPECT_GE(pieces[i].x, pieces[i - 1].x + pieces[i - 1].width) << pieces[i].text;
+        }
+    }
+}
+
+TEST_F(TuningEditorTest, TheBackgroundLiesBehindTheLabel)
+{
+    // The cursor's row alone, so that no neighbour's rectangle can pass for its own.
+    TuningControl::CDisplaySettings settings = LoadSettings(0);
+    settings.m_bBackground = true;
+    settings.m_fMarginX = 0;
+    settings.m_fMarginY = 0;
+    m_Tuning.ExpandAll(true);
+    CursorTo("Light");
+    const RecordingOutput out = DrawTree(settings);
+    ASSERT_EQ(out.Line(RowY(0)), "- Light");
+    for (const RecordingOutput::Text& piece : out.Pieces(RowY(0)))
+        EXPECT_TRUE(out.HasRectBehind(piece)) << piece.text;
+}
+
+TEST_F(TuningEditorTest, LabelColoursTellLeavesBranchesAndTheCursor)
+{
+    TuningControl::CDisplaySettings settings = LoadSettings(7);
+    settings.m_Leaves.r = 0.25f;
+    settings.m_Branches.r = 0.125f;
+    settings.m_ActiveAdd.r = 0.5f;
+    AddManyLeaves();
+    m_Tuning.ExpandAll(true);
+    // Above Leaf100 come its branch, Light.Height and Light.
+    CursorTo("Many.Leaf100");
+    const RecordingOutput out = DrawTree(settings);
+    ASSERT_EQ(out.Line(RowY(-3)), "- Light");
+    EXPECT_FLOAT_EQ(out.Label(RowY(-3)).colour.r, 0.125f);
+    EXPECT_FLOAT_EQ(out.Label(RowY(1)).colour.r, 0.25f);
+    EXPECT_GT(out.Label(RowY(0)).colour.r, 0.25f);
+}
+
+TEST_F(TuningEditorTest, ClosedBranchesAndDisabledLeavesAreLeftOut)
+{
+    const TuningControl::CDisplaySettings settings = LoadSettings(20);
+    TuningControl::CBranch* light = m_Tuning.GetRoot()->FindBranch("Light");
+    TuningControl::CLeaf* speed = m_Tuning.GetRoot()->FindBranch("Water")->FindLeaf("Speed");
+    m_Tuning.ExpandAll(true);
+    light->SetOpen(false);
+    speed->Disable();
+    CursorTo("Camera.Mode");
+    RecordingOutput out = DrawTree(settings);
+    EXPECT_TRUE(out.HasLineStarting("+ Light"));
+    EXPECT_FALSE(out.HasLineStarting("Height = 4"));
+    EXPECT_FALSE(out.HasLineStarting("Speed = "));
+
+    light->SetOpen(true);
+    speed->Enable();
+    CursorTo("Camera.Mode");
+    out = DrawTree(settings);
+    EXPECT_TRUE(out.HasLineStarting("- Light"));
+    EXPECT_TRUE(out.HasLineStarting("Height = 4"));
+    EXPECT_TRUE(out.HasLineStarting("Speed = 3"));
 }
 
 TEST_F(TuningEditorTest, DisplaySettingsComeFromTheShippedValues)
